A misspelled NAME given to `Proportions` selects nothing, so the run measures less than was asked for without saying so. Make a name that no proportion has a finding, and let `Proportions --list` print the available names, so that one can be chosen correctly.

The names after SIZE act only as a filter: a proportion becomes a row if `names` is empty or contains its name. Nothing looks in the other direction, so a name that matches no proportion is dropped silently. That matters for a program whose purpose is to fail when something grows too fast, because a typo looks the same as a good result. There is also no way to ask for the valid names, and the usage comment does not mention one.

Take `Proportions 2000 nonesuch`, where no proportion has that name. At present `names` has one element, `rows` stays empty and no proportion is measured. Since `verdict` returns 0 when there are no findings, the run probably passes. With the change, `check` prints "FINDING no proportion is named nonesuch" and the program fails at its end. `Proportions --list` is currently read as a size: `atoi` gives 0 and `names` is empty, so every proportion is selected at size 0. It will print one name per line and return 0 instead.

I use `check` for the unknown name because it is how this program already reports that something is wrong. It prints at once, before the long measurement, and it does not stop the correctly named proportions from being measured. Matching by part of a name would be more forgiving, but it could select additional rows for names that are exact today, so the comparison stays exact. Both the listing and the lookup need the whole set, so I keep the result of `proportions()` in a local vector and filter from that.

The listing comes before `checkCollidingIds`, because it measures nothing and needs no such precondition. Anything after `--list` is ignored. A run without names has nothing to look up and selects every proportion as before. A test should pin down that an unknown name gives a nonzero exit status, also next to a known one, and that each listed name is accepted.

@@ -1,7 +1,8 @@
 /// Blows up each dimension of a small set of definitions and formulas, and each pair of dimensions,
 /// and checks that time and memory grow with the text: `Proportions [SIZE [NAME...]]`. Prints a row
-/// for each, the worst first. Time is processor time; scripts/growth.py counts instructions
-/// instead.
+/// for each, the worst first. A name that no proportion has is a finding; `Proportions --list`
+/// prints the names, and measures nothing. Time is processor time; scripts/growth.py counts
+/// instructions instead.
 #include "tests/robustness/Measure.h"
 #include "tests/support/Check.h"
 #include "tests/support/CollidingIds.h"
@@ -97,11 +98,21 @@
   ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, -1);
 #endif
+  const std::vector<Proportion> all = proportions();
+  if (count > 1 && std::string(arguments[1]) == "--list") {
+    for (const Proportion& proportion : all) std::printf("%s\n", proportion.name.c_str());
+    return 0;
+  }
   checkCollidingIds();
   const int size = count > 1 ? std::atoi(arguments[1]) : 2000;
   const std::vector<std::string> names(arguments + std::min(count, 2), arguments + count);
+  // A misspelled name would measure nothing, and pass.
+  for (const std::string& name : names)
+    check(std::any_of(all.begin(), all.end(),
+                      [&](const Proportion& proportion) { return proportion.name == name; }),
+          "no proportion is named ", name);
   std::vector<Measured> rows;
-  for (const Proportion& proportion : proportions())
+  for (const Proportion& proportion : all)
     if (names.empty() || std::count(names.begin(), names.end(), proportion.name) != 0)
       rows.push_back({proportion});
   for (int round = 0; round < rounds; ++round)
